The alert tests cover answers that wait in the shared queue and alerts that nothing answers, but they do not cover an alert that a window presents to the user. That is the path a real user takes. We want tests that pin down which side answers when both are available, what the window is given to show, what happens when it is closed without a button, and that an alert reported as off the main thread does not reach the window. Without them, a mistake in that order could ask the user a question that a test or the harness has already answered.

The opening comment of this test file describes a single way to get an answer: a test puts it in the shared answer queue before it raises the alert, and an alert that finds none there returns unanswered. That is true only as long as nothing else can answer. The platform call `answerAlertOnPlatform` also takes an optional `AlertPresenter`, which is the editor's window, and its contract gives the queue priority when it holds an answer and turns to the presenter otherwise. The tests say nothing about that second route.

The off-main-thread test shows the gap well. It queues "Cancel", raises "Late" from a worker thread, and expects `std::nullopt`, an empty `shown()` list and one pending answer. Those checks prove that the queue is left alone. They say nothing about a window, because the test has no presenter to watch. If the thread check came after the choice of presenter, these checks could probably still pass while a window opened from the wrong thread.

To observe the window route I need something that stands in for the window. `AlertPresenter` has one pure virtual function, `present`, so a small struct that stores each request and returns a preset `AlertPanelAnswer` is enough. Its default answer has `answered` false, which matches an alert closed without a button. It belongs in the same helper namespace as the fixture, with a using declaration next to the one for `AlertEditor`.

I considered driving this through `showAlert` and the host, as the threading test does. The rig's window is offscreen, though, and probably offers no presenter, so that would need a change outside this file. Calling `answerAlertOnPlatform` directly needs nothing new: it is declared in a header the file already includes, and it takes both the thread flag and the presenter as arguments. It also keeps button codes and translation out of the way, so the checks are about who answers and nothing else.

The first case is an empty queue with a presenter that answers index 1. The request is "Replace?" with the text "Text", the buttons "OK" and "Cancel" and style 4. The call must return 1, and the presenter must have received exactly one request with that title, message, button list and style. I use style 4 because 3 is the default in both request structs, so a style that got lost on the way would go unnoticed with 3. The queue's `shown()` list must stay empty, because it records only alerts answered through the queue.

The second case uses the same request while the presenter is still set to answer 1, but index 0 is queued first. The result must be 0 and the presenter's count must stay at one. Because the two sources give different indices, the return value alone tells which one was used. The `shown()` list must then hold one entry.

The third case is the less obvious one. A queued title "Maybe" matches neither "OK" nor "Cancel". The queue does hold an answer, so by the contract the alert belongs to the queue and comes back as `QV_Alerts::kNoAnswer`, which is -1. Falling through to the window would be wrong, because a mistyped title in a test would then turn into a real question to the user. I check that the presenter is not asked and that the bad answer is used up, so it cannot affect the next alert.

The fourth case sets the presenter's answer to index 1 with `answered` false. The index is documented as meaningless in that state, so a caller that returned it anyway would press "Cancel" on the user's behalf. The expected result is `kNoAnswer`, with the presenter's count at two. The contract says an unanswered alert is logged, so I also expect one "alert not answered: 'Replace?'" line. That wording is probably shared by both routes, since the message describes the alert and not its source.

For the thread rule I extend the existing test instead of writing another one. The queue has to be emptied first: with "Cancel" still pending, the presenter would be skipped because of the queue, and the check would prove nothing. After that, a call with the thread flag false and a presenter ready to answer index 0 must return -1, with no request recorded by the presenter. With the flag true, the same call would return 0. I leave the log text out here, because the worker part of the test already checks the message for "Late".

The opening comment also needs correcting. Its claim that an alert finding no queued answer returns unanswered holds only without a presenter, so it should say that and mention the window stand-in. The existing checks stay as they are, and the program itself does not change. What these tests fix in place is the order of queue and window, the content handed to the window, and the rule that no button is chosen when nobody chose one.

@@ -1,8 +1,10 @@
 /*
  * Checks how an alert travels from the showAlert functions to the panel layer and how the reply
  * comes back as a code or a button title. A test that wants an answer puts it in the shared answer
- * queue before it raises the alert, since an alert that finds none there returns unanswered. The
- * same queue then tells what was shown. Captured log text covers the alerts that go unanswered,
+ * queue before it raises the alert, since an alert that finds none there and has no window to
+ * present it returns unanswered. The same queue then tells what was shown. A recording presenter
+ * takes the place of the window where a test is about which of the two answers. Captured log text
+ * covers the alerts that go unanswered,
  * have an unsupported kind, lack a translation or come from another thread.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 namespace LinuxAlertsTests {
 
 namespace linux_alerts_test {
+
+// Stands in for the editor's window: keeps every alert it is asked to present and gives the answer
+// a test has set. Until one is set it answers nothing, like an alert closed without a button.
+struct RecordingPresenter : Platform::AppKit::AlertPresenter {
+    Platform::AppKit::AlertPanelAnswer present(const Platform::AppKit::AlertPanelRequest& request) override {
+        asked.push_back(request);
+        return answer;
+    }
+
+    Platform::AppKit::AlertPanelAnswer answer;
+    std::vector<Platform::AppKit::AlertPanelRequest> asked;
+};
 
 // The Linux editor over a locale built from sources that translate a few keys.
 struct AlertEditor {
@@ -48,6 +62,7 @@
 }  // namespace linux_alerts_test
 
 using linux_alerts_test::AlertEditor;
+using linux_alerts_test::RecordingPresenter;
 
 TEST(LinuxAlerts, KindsAnswerTheirButtonCodes) {
     AlertEditor editor;
@@ -127,6 +142,41 @@
     EXPECT_EQ(shown.message, "Backup and Save");
 }
 
+// The window and the queue answer with different buttons, so the index tells which of them was used.
+TEST(LinuxAlerts, TheWindowIsAskedOnlyWhenNoAnswerIsQueued) {
+    AlertEditor editor;
+    RecordingPresenter window;
+    const QV_EditorServices::AlertRequest request{"Replace?", "Text", {"OK", "Cancel"}, 4};
+
+    // Nothing queued: the window gets the alert as it stands, and the queue does not record it.
+    window.answer = {1, true};
+    EXPECT_EQ(answerAlertOnPlatform(request, true, &window), 1);
+    ASSERT_EQ(window.asked.size(), 1u);
+    EXPECT_EQ(window.asked[0].title, "Replace?");
+    EXPECT_EQ(window.asked[0].message, "Text");
+    EXPECT_EQ(window.asked[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_EQ(window.asked[0].style, 4);
+    EXPECT_TRUE(editor.queue().shown().empty());
+
+    editor.queue().queueButton(0);
+    EXPECT_EQ(answerAlertOnPlatform(request, true, &window), 0);
+    EXPECT_EQ(window.asked.size(), 1u);
+    EXPECT_EQ(editor.queue().shown().size(), 1u);
+
+    // A queued title that names no button is used up all the same; the window does not step in.
+    editor.queue().queueTitle("Maybe");
+    EXPECT_EQ(answerAlertOnPlatform(request, true, &window), QV_Alerts::kNoAnswer);
+    EXPECT_EQ(window.asked.size(), 1u);
+    EXPECT_EQ(editor.queue().pendingAnswers(), 0u);
+
+    // Closed without a button: the index beside answered = false must not be taken for a choice.
+    window.answer = {1, false};
+    LogCapture log;
+    EXPECT_EQ(answerAlertOnPlatform(request, true, &window), QV_Alerts::kNoAnswer);
+    EXPECT_EQ(window.asked.size(), 2u);
+    EXPECT_EQ(log.count("alert not answered: 'Replace?'"), 1u);
+}
+
 // A usable answer is waiting in the queue, so an empty result can only mean that the alert was
 // refused; the answer must stay pending for an alert that is really shown.
 TEST(LinuxAlerts, AnAlertOffTheMainThreadIsNeverShown) {
@@ -142,6 +192,13 @@
     EXPECT_TRUE(editor.queue().shown().empty());
     EXPECT_EQ(editor.queue().pendingAnswers(), 1u);
     EXPECT_TRUE(log.contains("alert off the main thread not shown: 'Late'")) << log.text();
+
+    // The queue is emptied, so only the thread flag keeps the alert from a window ready to answer.
+    editor.queue().clear();
+    RecordingPresenter window;
+    window.answer = {0, true};
+    EXPECT_EQ(answerAlertOnPlatform({"Late", "", {"OK", "Cancel"}, 3}, false, &window), QV_Alerts::kNoAnswer);
+    EXPECT_TRUE(window.asked.empty());
 }
 
 }  // namespace LinuxAlertsTests
